When a background failure recurs while its error box is still open, another identical box opens each time. Someone returning to the desk must close the whole pile, and nothing says when the error last happened. A recurrence of an error whose box is still on screen should instead be counted in that box, with the time of the latest one, and the call should return at once. Errors with a different text still get their own box, and a replaced presenter still receives every message. Log entries for failed statements should be written when the failure happens, not after the box is closed.

present has two ways out today. If a presenter is installed, the message goes there; otherwise showBox builds a new QMessageBox and blocks in box.exec() until the user answers. Neither path looks at what is already on the screen. For a question or a hint that is fine, because the user has usually just caused it. For an error it is not, because an error can come from work that nobody is watching.

exec() runs a nested event loop, and the box is only window modal, so timers keep firing while it is open. If a timer's work fails with the same text each time, every failure calls showBox again from inside the previous exec(). The parent is the active window when there is one, which can be the previous error box, so the new box then blocks the old one. The user has to close the boxes from the top down, and they all say the same thing.

Take an error whose full text is "数据库连接失败！", raised at 14:00:00, 14:01:00 and 14:02:00 on 2024-03-15 while the user is away. Under the present lines three boxes are open and three clicks are needed, and no box says when it appeared. With the new lines the first call opens the box and the other two find it. Its informative text then reads "同样的错误又发生了 2 次，最近一次在 2024-03-15 14:02:00。", and one click closes it.

I want an object that lives exactly as long as the box is open, so OpenError enters itself in a static list in its constructor and leaves it in its destructor. showBox holds it in a std::optional declared after the box, and only the Error case fills it. It is therefore destroyed before the QMessageBox it refers to, and the entry also goes away if an exception passes through exec(). Info and Confirm never enter the list. That matters most for Confirm, where each question needs its own answer and a shared box would have none to give the second caller.

The key is the text exactly as present receives it. Comparing only the first sentence would fold together failures that differ in their detail, and the second detail would then be lost from the screen. With error A, then B, then A again, today's code opens three boxes. The new code opens two: B has its own box over A, and the second A raises the count in A's box to 1. The user reads that count after closing B.

One case needs care. Because the event loops are nested, an older box can be answered while a newer one is still running inside its exec(). The older box is then hidden, but its exec() has not returned and its OpenError is still in the list. Counting a repeat there would swallow the error without showing it anywhere. So the search accepts an entry only if its box is visible, and otherwise a new box opens. Once a box has closed, the same error also gets a new box with no count, which is right because the user has already dismissed the earlier one.

I considered dropping repeats silently, which would be shorter, but then an error that happened once looks the same as one that has gone on all night. Bringing the box to the front on each repeat would take the focus away from whatever the user is typing. QApplication::alert is the milder choice: it asks for attention only when the window is not active. The check belongs in present, after the presenter branch, and not in ShowError. The command line installs a presenter of its own, and tests do the same to record texts, so both must go on receiving each message.

Callers will notice one thing: for a repeat, ShowError and ShowErrorDetail return at once instead of waiting for the user. Both return void, so no caller can read an answer from them. The exception handler is probably the main source of repeats. Whether it already holds some of them back still has to be checked, but the new behaviour is harmless in either case.

The early return also affects the log. ShowErrorDetail calls WriteLog after present, so the entry for a failed statement is stamped when the user closes the box. A failure at 14:00 that is dismissed at 15:00 is logged at 15:00. If I left that order, repeats would be logged immediately while the first failure would come after all of them. Writing the entry before present puts the failures in the order in which they happen, and the logged text stays the same.

A test should use the real boxes. From a timer it should raise the same error again while the first box is open, then check that one visible QMessageBox exists and that its informative text contains the count. Further cases are a different text opening a second box, and the same text opening a fresh box after the first has closed. With a presenter installed, two identical errors must arrive as two calls. The answered but still nested box is the hardest case to set up, and the one most worth pinning down.

@@ -5,17 +5,66 @@
 #include "MainWindowRef.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QMessageBox>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
 Messages::Presenter g_presenter;
 
+// An error box while it is open, found by its text when the same error returns.
+class OpenError
+{
+public:
+    OpenError(QMessageBox& box, const QString& text)
+        : m_box(box)
+        , m_text(text)
+    {
+        s_open.push_back(this);
+    }
+    ~OpenError() { s_open.erase(std::remove(s_open.begin(), s_open.end(), this), s_open.end()); }
+    Q_DISABLE_COPY(OpenError)
+
+    // Whether a box on the screen already says this; if so, it counts the repeat.
+    static bool countRepeat(const QString& text)
+    {
+        const auto it = std::find_if(s_open.cbegin(), s_open.cend(), [&text](const OpenError* error) {
+            // An answered box stays listed while a later one still runs inside its exec.
+            return error->m_text == text && error->m_box.isVisible();
+        });
+        if (it == s_open.cend()) {
+            return false;
+        }
+        (*it)->addRepeat();
+        return true;
+    }
+
+private:
+    void addRepeat()
+    {
+        ++m_repeats;
+        const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        m_box.setInformativeText(
+            QStringLiteral("同样的错误又发生了 %1 次，最近一次在 %2。").arg(QString::number(m_repeats), now));
+        // Asks for attention without taking the focus from the user's work.
+        QApplication::alert(&m_box);
+    }
+
+    inline static std::vector<OpenError*> s_open;
+
+    QMessageBox& m_box;
+    QString m_text;
+    int m_repeats = 0;
+};
+
 bool showBox(Messages::Kind kind, const QString& caption, const QString& text)
 {
     QWidget* parent = QApplication::activeWindow() ? QApplication::activeWindow() : MainWindow();
     QMessageBox box(parent);
+    std::optional<OpenError> openError;
     // Modal to its window only: an alert on the screen stays answerable.
     box.setWindowModality(Qt::WindowModal);
     box.setWindowTitle(caption);
@@ -35,6 +84,7 @@
     case Messages::Kind::Error:
         box.setIcon(QMessageBox::Critical);
         box.setStandardButtons(QMessageBox::Ok);
+        openError.emplace(box, text);
         break;
     }
     return box.exec() == QMessageBox::Yes;
@@ -42,7 +92,14 @@
 
 bool present(Messages::Kind kind, const QString& caption, const QString& text)
 {
-    return g_presenter ? g_presenter(kind, caption, text) : showBox(kind, caption, text);
+    // A presenter hears every message; only the real boxes gather repeats.
+    if (g_presenter) {
+        return g_presenter(kind, caption, text);
+    }
+    if (kind == Messages::Kind::Error && OpenError::countRepeat(text)) {
+        return false;
+    }
+    return showBox(kind, caption, text);
 }
 
 } // namespace
@@ -82,8 +139,9 @@
     // The engine's English alone would not tell the user what happened.
     const QString explained = ExplainEngineText(detail);
     const QString shown = text + explained + QStringLiteral("\r\n详细信息：") + detail;
-    present(Messages::Kind::Error, QStringLiteral("错误"), shown);
+    // Logged before the box, so that the entry is stamped at the failure, not at the user's answer.
     if (!statement.isEmpty()) {
         WriteLog(shown + QStringLiteral("\r\n") + statement);
     }
+    present(Messages::Kind::Error, QStringLiteral("错误"), shown);
 }
